The folder helper tests leave several promises about names and walk entries unchecked. Nothing asks SpelledOnDisk directly which spelling wins when several exist, or what it gives when no entry matches. The walk test creates a link to a folder, but does not confirm that the link is passed as a file entry. Please cover the spelling rules, including an add-on folder whose Interface folder has another letter case or exists in two spellings. Also cover wildcard matching in a walk, and a stop inside a subfolder. A regression there would send add-ons to the wrong folder or hide entries.

The header gives SpelledOnDisk three results in a fixed order: the exact name when it exists, else the first entry that differs only in letter case, else the name as it was passed. I want each of those results asserted on its own. The add-on folder table checks final paths, and GetAddOnsFolder probably relies on the same rule. A wrong path there would not tell me whether the spelling or the placement failed.

The most valuable case is a folder that holds several spellings at once. Linux file systems normally allow interface, Interface and INTERFACE side by side. A helper that returned the first match without regard to case would look correct with only one spelling on disk, yet it would choose by listing order with three. So I create all three and ask for each by its own name, expecting that name back.

When I ask the same folder for InterFace, no exact entry exists, and the contract promises the first match in the listing. I cannot predict listing order, so the test must not name a winner. It checks that the result equals Interface under platform::EqualsNoCase and that it is not the text I passed in. That is strict enough to catch a fallback to the input, and it does not depend on the file system's order.

The fallback needs three small inputs. AddOns has no counterpart in the folder, so it comes back as AddOns. Inter is only the beginning of an existing entry, so it also comes back unchanged, which rules out prefix matching. A folder that does not exist has no entries at all, so the name is returned there too. I also ask for config.wtf where the disk has Config.WTF, because the header speaks of entries and not just of folders.

The add-on table already has Other/Launcher.exe, which finds an Interface folder in the usual spelling. I add Upper, where the disk has INTERFACE and no add-on folder inside it. The expected path is Upper/INTERFACE/AddOns: the existing part keeps the disk's spelling and the missing part gets the standard one. Twice holds both interface and Interface, and there the exact Interface has to win. Both rows fit the existing Case struct, so the table needs no new machinery.

The walk test has a different weakness. It sets up LinkToDir as a link to the outside folder and then starts with CollectFolders, which keeps only folder entries. If WalkFolder dropped the link altogether, names would still be Data and Sub, exactly as when the link is passed with isFolder false. That check shows that the link is not taken for a folder, but it does not show that the link is passed at all.

To see both the entry and its kind, I need a callback that records isFolder. I put this into a fixture helper, Entries, which walks a folder below tmp, adds a trailing slash to every real folder, strips the common prefix and sorts the result. Sorting is right there because the walk follows the order in which the folder lists its entries, and that order is not stable between file systems. The helper also expects WalkFolder to return true, so an incomplete listing cannot pass as a short one.

For the existing walk tree, the recursive result is Data/, Data/common.MPQ, Data/keep.txt, LinkToDir, Sub/, Sub/Deeper/ and a.toc. LinkToDir without a slash shows that the link arrives as a file. The absence of LinkToDir/inner shows that the walk does not go through it. One comparison therefore covers the link's presence, its kind and the boundary of the tree. The lower-case a.toc comes last because std::string sorts by byte value.

Patterns deserve their own test, since their rules are easy to break while the matching is being tidied. The header says that both the single star and the star-dot-star pattern match every name, although ordinary shell matching would demand a dot for the second one. A folder with .hidden, Config.wtf, Data and README makes that visible: README and Data have no dot, and .hidden begins with one. Both patterns have to return the same four entries.

The remaining patterns use the ordinary rules without regard to case. For example, c*.WTF gives only Config.wtf, and ?eadme gives only README. The pattern data gives the folder Data, while dat gives nothing because a pattern has to cover the whole name. With *.zip the result is empty too, and the helper still expects true, because a walk that matches nothing has nevertheless run to its end.

The last promise concerns recursion: a folder entry is walked before it is passed itself, and the result of that inner walk is ignored. I use a folder nested that contains only inner, which in turn contains one file named stop. The callback records the path and returns isFolder, so it stops at a file and continues at a folder. Walking nested/inner directly must return false, while the recursive walk of nested must return true. The recorded paths of the recursive walk must be nested/inner/stop followed by nested/inner. I leave this list unsorted, because here the order is the point, and a single entry on each level makes it predictable.

I considered extending the existing walk test with all of this, but a pattern failure and a stopping failure are easier to read under separate names. Only the link check goes there, because that test already builds the link. I take every expectation from the header's contract and leave the existing checks as they are. The opening comment should also mention spellings and walk entries, so that it still describes what the tests cover. These cases assume a temporary folder where letter case distinguishes names, which is probably true wherever this Linux suite runs.

@@ -1,6 +1,7 @@
 // Folder and disk helpers on real folders: empty and only-one-file tests, free
 // space, drives, the add-on folder of a game executable (letter case on disk,
-// "Interface" as a path part), walks and deletes that never follow a link.
+// "Interface" as a path part), names as the disk spells them, the entries a walk
+// passes and where it stops, walks and deletes that never follow a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     std::string Dir(const std::string& name) {
         fs::create_directories(tmp / name);
         return tmp / name;
+    }
+    // The entries a walk of folder passes, relative to folder and sorted; a
+    // real folder ends in "/".
+    std::vector<std::string> Entries(const std::string& folder, bool recurse, const std::wstring& pattern) {
+        std::vector<std::string> entries;
+        auto collect = [](const std::wstring& path, bool isFolder, void* c) {
+            static_cast<std::vector<std::string>*>(c)->push_back(platform::ToUtf8(path) + (isFolder ? "/" : ""));
+            return true;
+        };
+        EXPECT_TRUE(WalkFolder(W(tmp / folder), collect, recurse, &entries, pattern));
+        for (std::string& e : entries) e.erase(0, (tmp / folder).size() + 1);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -126,11 +140,33 @@
     EXPECT_EQ(QueryDriveType(""), kDriveNoRootDir);
 }
 
+TEST_F(FolderHelpersTest, SpelledOnDiskPrefersTheExactName) {
+    Dir("one/iNTERFACE");
+    WriteFile(tmp / "one/Config.WTF", "");
+    EXPECT_EQ(SpelledOnDisk(W(tmp / "one"), L"Interface"), L"iNTERFACE");
+    EXPECT_EQ(SpelledOnDisk(W(tmp / "one"), L"config.wtf"), L"Config.WTF");  // files too
+    // Nothing on disk: the name as it was asked for.
+    EXPECT_EQ(SpelledOnDisk(W(tmp / "one"), L"AddOns"), L"AddOns");
+    EXPECT_EQ(SpelledOnDisk(W(tmp / "one"), L"Inter"), L"Inter");
+    EXPECT_EQ(SpelledOnDisk(W(tmp / "missing"), L"Interface"), L"Interface");
+
+    const std::vector<std::wstring> spellings{L"interface", L"Interface", L"INTERFACE"};
+    for (const std::wstring& s : spellings) Dir("three/" + platform::ToUtf8(s));
+    for (const std::wstring& s : spellings) EXPECT_EQ(SpelledOnDisk(W(tmp / "three"), s), s);
+    // Without an exact one, the folder's own order decides which is taken.
+    const std::wstring any = SpelledOnDisk(W(tmp / "three"), L"InterFace");
+    EXPECT_TRUE(platform::EqualsNoCase(any, L"Interface"));
+    EXPECT_NE(any, L"InterFace");
+}
+
 TEST_F(FolderHelpersTest, AddOnsFolderOfAGameExecutable) {
     // Known names are placed by the name alone; the disk's own spelling of
     // the folders wins where they exist.
     Dir("WoW/_retail_");
     Dir("lower/interface/addons");
+    Dir("Upper/INTERFACE");
+    Dir("Twice/interface");
+    Dir("Twice/Interface");
     Dir("Tools");
     Dir("Other/Interface");
     Dir("Classic/game-client/_classic_era_/Interface");
@@ -145,6 +181,8 @@
         {"WS/WinterspringLauncher.exe", "WS/game-client/_classic_era_/Interface/AddOns"},
         {"lower/WoW.exe", "lower/interface/addons"},
         {"Other/Launcher.exe", "Other/Interface/AddOns"},
+        {"Upper/Launcher.exe", "Upper/INTERFACE/AddOns"},
+        {"Twice/Launcher.exe", "Twice/Interface/AddOns"},  // the exact name wins
         {"Classic/Launcher.exe", "Classic/game-client/_classic_era_/Interface/AddOns"},
         {"Tools/Launcher.exe", ""},
         {"InterfaceMods/Game/Game.exe", ""},
@@ -167,6 +205,11 @@
     Dir("outside/inner");
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "walk/LinkToDir").c_str()), 0);
 
+    // The link is passed, but as a file, and nothing behind it is.
+    EXPECT_EQ(Entries("walk", true, L"*"),
+              (std::vector<std::string>{"Data/", "Data/common.MPQ", "Data/keep.txt", "LinkToDir", "Sub/",
+                                        "Sub/Deeper/", "a.toc"}));
+
     std::vector<std::wstring> names;
     EXPECT_TRUE(WalkFolder(W(tmp / "walk"), CollectFolders, false, &names, L"*.*"));
     std::sort(names.begin(), names.end());
@@ -199,4 +242,33 @@
     EXPECT_FALSE(WalkFolder(W(tmp / "missing"), collectAll, false, &tocs, L"*"));
 }
 
+TEST_F(FolderHelpersTest, WalkPatternsMatchWholeNamesInAnyCase) {
+    WriteFile(tmp / "names/.hidden", "");
+    WriteFile(tmp / "names/Config.wtf", "");
+    WriteFile(tmp / "names/README", "");
+    Dir("names/Data");
+    const std::vector<std::string> every{".hidden", "Config.wtf", "Data/", "README"};
+    EXPECT_EQ(Entries("names", false, L"*"), every);
+    EXPECT_EQ(Entries("names", false, L"*.*"), every);  // names without a dot too
+    EXPECT_EQ(Entries("names", false, L"c*.WTF"), (std::vector<std::string>{"Config.wtf"}));
+    EXPECT_EQ(Entries("names", false, L"?eadme"), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(Entries("names", false, L"data"), (std::vector<std::string>{"Data/"}));
+    EXPECT_TRUE(Entries("names", false, L"dat").empty());
+    EXPECT_TRUE(Entries("names", false, L"*.zip").empty());
+}
+
+TEST_F(FolderHelpersTest, AStopInASubfolderDoesNotStopTheWalkAboveIt) {
+    WriteFile(tmp / "nested/inner/stop", "");
+    auto stopAtFile = [](const std::wstring& p, bool isFolder, void* c) {
+        static_cast<std::vector<std::wstring>*>(c)->push_back(p);
+        return isFolder;
+    };
+    std::vector<std::wstring> seen;
+    EXPECT_FALSE(WalkFolder(W(tmp / "nested/inner"), stopAtFile, false, &seen, L"*"));
+    seen.clear();
+    EXPECT_TRUE(WalkFolder(W(tmp / "nested"), stopAtFile, true, &seen, L"*"));
+    // What a folder holds comes before the folder itself.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{W(tmp / "nested/inner/stop"), W(tmp / "nested/inner")}));
+}
+
 } // namespace
